The contract tests check that malformed input is refused, but a simulated hypervisor that also refused valid input could go unnoticed. Cover accepted IN, INS and RDTSC exits, and valid CPUID, SEV information, feature and page-state MSR requests, each with the right response code.

The table of accepted exits covers string output, plain output and RDTSCP, but it has no input direction and no RDTSC. For the MSR protocol, the loop that ends in expect_refusal only proves that a bad request is turned down. If the simulated hypervisor became too strict and rejected a valid IN or a plain feature request, these tests would still pass. The fault would then surface in some other test, probably with a less direct message.

For the exits I extend the existing table, because its loop already does what is needed. IN takes the same fields as OUT plus IOIO_IN, with rax marked valid. INS reuses outsb_exit at the full GHCB_SHARED_BUF_SIZE, but without SEGMENT_DS, so the segment field stays 0, which is ES. RDTSC marks no register, like the RDTSCP entry next to it. The MSR requests need their own test, since they sit in the MSR itself and their answer is read back from there, not from a field of the GHCB page.

An empty violation list alone is not enough for the MSR requests, because a request that gets no answer at all could also leave the list empty. I therefore compare the low 12 bits of the MSR with the expected response code as well. For example, GHCB_MSR_HV_FT_REQ is 0x080, and its answer must carry 0x081. GHCB_MSR_SEV_INFO_REQ is 0x002 and must come back with 0x001. The present accepted-exit table sends neither value, while the new test sends both and checks both answers.

The CPUID request sets a function number in the upper half and a register selector at bit 30, so legitimate arguments are exercised and not just the bare code. The page-state change is sent once as private and once as shared, as these are the two operations that ghcb.h defines. I compare response codes and not whole answers, because the remaining bits are configurable in the simulator's state and are not what this contract is about.

@@ -239,6 +239,9 @@
         {"termination request", [] { fill(SVM_VMGEXIT_TERM_REQUEST, 0x20, 0x10, {}); }},
         {"outsb", [] { outsb_exit(IOIO_OUT_DX_AL | IOIO_STRING | SEGMENT_DS, GHCB_SHARED_BUF_SIZE); }},
         {"out", [] { fill(SVM_EXIT_IOIO, IOIO_OUT_DX_AL, 0, {GHCB_BIT_RAX}); }},
+        {"in", [] { fill(SVM_EXIT_IOIO, IOIO_OUT_DX_AL | IOIO_IN, 0, {GHCB_BIT_RAX}); }},
+        {"insb through ES", [] { outsb_exit(IOIO_OUT_DX_AL | IOIO_STRING | IOIO_IN, GHCB_SHARED_BUF_SIZE); }},
+        {"rdtsc", [] { fill(SVM_EXIT_RDTSC, 0, 0, {}); }},
         {"rdtscp", [] { fill(SVM_EXIT_RDTSCP, 0, 0, {}); }},
         {"SNP registered and shared", [] { fake_hv::hv().sev_status = 7; cpuid_exit(); }},
     };
@@ -278,6 +281,26 @@
         ghcb_msr_write(request);
         vmgexit();
         expect_refusal(names, names);
+    }
+}
+
+TEST_F(HvContract, WellFormedMsrProtocolRequestsPass)
+{
+    // Each request with the code its answer must carry in the low 12 bits. The CPUID request asks
+    // for a register (bits 31:30) of a function (bits 63:32).
+    const std::pair<uint64_t, uint64_t> cases[] = {
+        {GHCB_MSR_CPUID_REQ | (1ull << 30) | (uint64_t(CPUID_SEV_LEAF) << 32), GHCB_MSR_CPUID_RESP},
+        {GHCB_MSR_SEV_INFO_REQ, GHCB_MSR_SEV_INFO_RESP},
+        {GHCB_MSR_HV_FT_REQ, GHCB_MSR_HV_FT_RESP},
+        {PAGE | (PSC_OP_PRIVATE << 52) | GHCB_MSR_PSC_REQ, GHCB_MSR_PSC_RESP},
+        {PAGE | (PSC_OP_SHARED << 52) | GHCB_MSR_PSC_REQ, GHCB_MSR_PSC_RESP},
+    };
+    for (const auto& [request, response] : cases) {
+        SetUp();
+        ghcb_msr_write(request);
+        vmgexit();
+        EXPECT_TRUE(fake_hv::hv().violations.empty()) << fake_hv::hv().violations.front();
+        EXPECT_EQ(response, ghcb_msr_read() & GHCB_MSR_INFO_MASK) << "request " << request;
     }
 }
 
